A bitmap pixel drawn through a transformation can depend on the clip rectangle. If only part of the buffer is repainted, a buffer pixel near the edge of a bitmap pixel may take a different bitmap pixel than it takes when the whole bitmap is redrawn, which can leave a seam where the repaint begins. A row that touches the bitmap at a single centre can also be skipped for one clip and drawn for another. For a given buffer size, bitmap and map, a clipped draw should paint exactly the pixels that an unclipped draw paints inside that clip.

The clip passed to DrawTransformed should decide which buffer pixels are touched, and nothing else. At present it also influences which bitmap pixel a buffer pixel receives. The rectangle area is the intersection of the bitmap's mapped bounds, the clip and the buffer, and the inverse map is evaluated at the centre of its top left pixel. From there the code steps in 16.16 fixed point, so the clip chooses the point from which all stepping is counted.

That choice matters because the steps are rounded. du, dv, rowDu and rowDv are each rounded to the nearest 1/65536 of a bitmap pixel, and so is the starting value. The rounding error at a given buffer pixel therefore grows with its distance from the corner of area. When the clip moves that corner, the same buffer pixel gets a different accumulated error, and if its centre maps close to the border between two bitmap pixels, the sampled pixel changes.

A concrete case is a bitmap enlarged three times and shifted right by half a pixel, with no rotation. The inverse has A of about 1/3 and E of about -1/6, so inv.A × 65536 is about 21845.33 and du is 21845. In an unclipped draw with the first visible column at 0, rowU starts at 0, and at column 300 the coordinate is 300 × 21845 = 6553500. That is just under 100 × 65536 = 6553600, so the pixel comes from bitmap column 99. With a clip whose left edge is column 300, the code evaluates the map directly there, gets 6553600, and takes bitmap column 100.

The span search has a second dependence on the clip. KeepInside works in doubles and multiplies by a rounded reciprocal, and it returns false when lo exceeds hi. The comment in the loop says the fixed-point walk has the last word at both ends, but a row that KeepInside rejects never reaches that walk. If a row has exactly one centre inside the bitmap, a tiny error in lo or hi is enough to lose it.

Take a row with rowU = -65536, du = 65536, rowV = 49 and dv = -49, with at least two columns in the area. At step 1 both coordinates are exactly 0, which is inside. The first call sets lo to 1. The second computes 49 times the rounded reciprocal of 49, scaled by powers of two, and gets 0.9999999999999999 for hi, so the row is skipped. If the clip starts one column later, rowU and rowV are both 0 and the same pixel is drawn.

The remedy for the first problem is to count from a corner that the clip cannot move. I take the mapped bounds intersected with the buffer alone, call it visible, and derive area from it by applying the clip. The map is evaluated at the corner of visible, and the rows and columns that the clip hides are stepped over with the same integer steps as those that are drawn. Integer addition and multiplication are exact here, so a pixel's coordinates are the same whichever clip is in force. In the example, column 300 is step 300 from column 0 under both clips, and it takes bitmap column 99 both times.

I considered using more fraction bits instead. That would shrink the error, but the coordinates would still depend on the clip, so the mismatch would become rarer without going away. It would also alter unclipped results. The matrix holds 32-bit floats, and a quarter turn probably leaves a coefficient of around 4e-8 where zero is meant. In 16.16 that rounds to zero, while with a 24-bit fraction it would round to one unit and could bend a straight row.

Evaluating the map afresh for every pixel would also remove the dependence, but it gives up the cheap stepping that this code is built around. Anchoring at the full mapped bounds without the buffer is worse, because a strongly enlarged bitmap can begin far outside the buffer and the rounding error would accumulate over all that hidden distance. Intersecting with the buffer limits the count to the buffer's own width and height. It also means that a clip covering everything visible gives the same starting corner as today.

For the span I make KeepInside work on the same 64-bit integers as the sampling. For a rising coordinate, the first step inside is the negated floor of start / step, and the last is the floor of (limit - 1 - start) / step. A falling coordinate is mirrored within [0, limit) first, so one pair of formulas serves both directions. C++ division truncates toward zero, which is wrong for negative values, so a small helper rounds down. In the row above, with a bitmap 100 pixels high, first becomes 1 and the last step is 49 / 49 = 1, so the single pixel is drawn.

With an exact span there is nothing left for the correcting walks at both ends to do, and the Inside test in Sampler that served them goes too. The cost is up to four integer divisions per row in place of floating-point multiplications and a short search, which should be minor next to drawing the row. A zero step still reduces to a plain range check that leaves the span alone, and since the clipped span starts out non-empty, a true result always means at least one pixel.

The first and last steps are now counted from visible.left(), so the destination pointer must use that column as its base too, otherwise a clipped span would land too far right. The check against overly large fixed-point values now sees the start at the visible corner. A map is therefore refused or accepted alike for every non-empty clipped area, whereas before, an extreme map could pass for one clip and fail for another.

A test should draw the enlarged, half-pixel-shifted bitmap once with a full clip and once with a clip starting at column 300, and compare the pixels inside the clip. It should repeat this with a rotated map and clips that cut off top rows as well as left columns, in both blend and opaque mode, starting from equal buffers. Pixels outside the clip must stay untouched. The 49-step row deserves its own case if its coefficients can be built through the transformation's operations, which still has to be checked.

@@ -1,5 +1,5 @@
 // Drawing a bitmap through an affine transformation: per row, the span whose centres map inside the bitmap is found
-// first, then walked with the inverse mapping stepped in 16.16 fixed point.
+// first, then walked, both with the inverse mapping stepped in 16.16 fixed point from a corner that no clip moves.
 #include "pieces/TransformDraw.h"
 
 #include <algorithm>
@@ -13,14 +13,23 @@
 constexpr double kOne = 65536.0;
 constexpr double kFixedLimit = 1099511627776.0;  // 2^40: a buffer's worth of such steps still fits 64 bits
 
-// Narrows [lo, hi] (steps along the row) to where start + step × t lies in [0, limit); inverse is 1 / step.
-bool KeepInside(double start, double step, double inverse, double limit, double& lo, double& hi) {
+// value / divisor rounded down; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Narrows [first, last] (steps along the row) to exactly the steps t where start + step × t lies in [0, limit).
+// False when no step is left.
+bool KeepInside(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t& first, std::int64_t& last) {
   if (step == 0) return start >= 0 && start < limit;
-  double t0 = -start * inverse, t1 = (limit - start) * inverse;
-  if (t0 > t1) std::swap(t0, t1);
-  lo = std::max(lo, t0);
-  hi = std::min(hi, t1);
-  return lo <= hi;
+  // A falling coordinate is mirrored within [0, limit), which leaves only rising ones to solve.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, -FloorDiv(start, step));
+  last = std::min(last, FloorDiv(limit - 1 - start, step));
+  return first <= last;
 }
 
 struct Sampler {
@@ -28,7 +37,6 @@
   std::int64_t stride;
   std::int64_t width, height;  // in 16.16
 
-  bool Inside(std::int64_t u, std::int64_t v) const { return u >= 0 && u < width && v >= 0 && v < height; }
   TColor32 At(std::int64_t u, std::int64_t v) const { return bits[(v >> 16) * stride + (u >> 16)]; }
 };
 
@@ -70,11 +78,14 @@
   const QRectF bounds = map.GetTransformedBounds();
   for (double edge : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})
     if (!std::isfinite(edge)) return;
-  const QRect area = CentresInBounds(bounds) & clip & buffer.rect();
+  // The stepping starts at the corner of what the whole buffer shows of the bitmap, not of what the clip leaves of it:
+  // rounded steps counted from a corner that moves with the clip would pick other bitmap pixels in a partial repaint.
+  const QRect visible = CentresInBounds(bounds) & buffer.rect();
+  const QRect area = visible & clip;
   if (area.isEmpty()) return;
 
   const TAffineTransformation::TCoefficients inv = map.Inverse();
-  const double cx = area.left() + 0.5, cy = area.top() + 0.5;
+  const double cx = visible.left() + 0.5, cy = visible.top() + 0.5;
   const double startU = (inv.A * cx + inv.C * cy + inv.E) * kOne, startV = (inv.B * cx + inv.D * cy + inv.F) * kOne;
   // A map so degenerate that its fixed-point steps would overflow over a buffer's rows draws nothing.
   for (double value : {inv.A * kOne, inv.B * kOne, inv.C * kOne, inv.D * kOne, startU, startV})
@@ -85,32 +96,24 @@
   // The inverse stepped in 16.16: along a row (du, dv) and from row to row; linear, so one row's inside part is a run.
   const std::int64_t du = std::llround(inv.A * kOne), dv = std::llround(inv.B * kOne);
   const std::int64_t rowDu = std::llround(inv.C * kOne), rowDv = std::llround(inv.D * kOne);
-  std::int64_t rowU = std::llround(startU), rowV = std::llround(startV);
-  const double stepU = du / kOne, stepV = dv / kOne;
-  const double inverseU = stepU != 0 ? 1 / stepU : 0, inverseV = stepV != 0 ? 1 / stepV : 0;
-  const int last = area.width() - 1;
+  // Where each row meets the first visible column; rows above the clip are stepped over just like drawn ones.
+  const std::int64_t skippedRows = area.top() - visible.top();
+  std::int64_t rowU = std::llround(startU) + skippedRows * rowDu;
+  std::int64_t rowV = std::llround(startV) + skippedRows * rowDv;
+  // The columns the clip leaves, counted from the first visible one.
+  const std::int64_t clipFirst = area.left() - visible.left(), clipLast = area.right() - visible.left();
 
   for (int y = area.top(); y <= area.bottom(); ++y, rowU += rowDu, rowV += rowDv) {
-    double lo = 0, hi = last;
-    if (!KeepInside(rowU / kOne, stepU, inverseU, bitmap.Width(), lo, hi) ||
-        !KeepInside(rowV / kOne, stepV, inverseV, bitmap.Height(), lo, hi))
-      continue;
-    // The float span is a close guess; the fixed-point walk has the last word at both ends.
-    int first = std::max(0, int(std::floor(lo)));
-    int end = std::min(last, int(std::ceil(hi)));
-    std::int64_t u = rowU + first * du, v = rowV + first * dv;
-    while (first <= end && !src.Inside(u, v)) {
-      ++first;
-      u += du;
-      v += dv;
-    }
-    while (end >= first && !src.Inside(u + (end - first) * du, v + (end - first) * dv)) --end;
-    if (first > end) continue;
+    // The same integers that pick the samples decide the span, so its ends need no correction.
+    std::int64_t first = clipFirst, end = clipLast;
+    if (!KeepInside(rowU, du, src.width, first, end) || !KeepInside(rowV, dv, src.height, first, end)) continue;
 
-    TColor32* dst = reinterpret_cast<TColor32*>(buffer.scanLine(y)) + area.left() + first;
+    const std::int64_t u = rowU + first * du, v = rowV + first * dv;
+    const int count = int(end - first + 1);
+    TColor32* dst = reinterpret_cast<TColor32*>(buffer.scanLine(y)) + visible.left() + first;
     if (blend)
-      BlendSpan(dst, end - first + 1, src, u, v, du, dv, masterAlpha);
+      BlendSpan(dst, count, src, u, v, du, dv, masterAlpha);
     else
-      CopySpan(dst, end - first + 1, src, u, v, du, dv);
+      CopySpan(dst, count, src, u, v, du, dv);
   }
 }
